The stream framer tests stop at the moment a stream breaks. They check that a framing error is reported and that the TCP connection comes back, but not that SIP works again afterwards: the framer is not restarted, and no message crosses the second connection. A stale buffer or a sticky error would therefore go unnoticed, although it would leave a phone connected but deaf. Please extend the tests to cover recovery after a broken or unfinished stream, what feeding reports once the stream is broken, and a connection closed by its owner, which should stay down until the next message is sent.

The stream test feeds each case into a SipStreamFramer, collects messages and pings, and then compares failed() and error() with what the case expects. That is where it ends. The TCP test has the same shape: after the answer without a Content-Length it waits for one error, checks that the message count is still 2, and waits for the server to have a pending connection. Nobody accepts that connection or sends anything over it.

The gap matters because a framer carries state from one feed to the next. It holds a buffer, a scan position, a line count, the end of the header section, a body length and an error text, and reset() exists to clear them for a new connection. If one of these survived, the transport would reconnect as the present test demands, and then refuse or misread what the server sends. The test as it stands would still pass.

The existing TCP example shows this. The peer writes a 200 OK with CSeq 2 REGISTER and no Content-Length, so errors reaches 1 and messages stays at 2. Today the test is satisfied as soon as a second connection is pending. With the new checks it accepts that connection, sends inviteMsg out, writes okMsg back, and expects messages to reach 3 with okMsg as the third and errors still at 1. A leftover error text would keep messages at 2, and the test would fail.

For the framer itself, I restart the object that the case has just used, inside the loop over the two step sizes. A separate test with one broken stream would be shorter to read, but it would cover only the kind of break I picked. Inside the loop, each row of the table leaves its own state behind, whether that is an error, an unfinished message or nothing, and reset() has to clear it. After the reset I expect no failure, an empty buffer, and then two messages and one ping from a fresh stream.

The return value of feed() is also unchecked at present, because the loop drops it. The header promises false once the stream is broken, and an owner that decides by that value whether to close relies on it. I compare it with failed() after each piece. The result goes into a local variable first, because C++ does not fix the order in which function arguments are evaluated: with both calls inside one QCOMPARE, failed() might be read before feed() has run.

On the TCP side I add a spy on established() and wait for a count of 2 before using the second connection. The pending connection on the server only says that the handshake reached the listener, whereas the signal says that the transport itself regards the stream as up. The message I send next therefore tests an established connection and does not depend on the queue. I clear received beforehand, so the comparison with inviteMsg also shows that nothing from the first connection is sent again.

Closing by the owner is the other way a connection ends, and it has the opposite rule: the transport must not retry by itself. It gets its own test, since mixing it into tcp() would make it hard to tell which connection a failure belongs to. The reconnect delay there is 50 ms and the test waits 250 ms before checking that no connection is pending. A slow machine could at worst hide an unwanted retry, but it cannot make a correct transport fail that check.

That test also leaves an unfinished message behind on purpose. The peer writes okMsg followed by inviteMsg without its last byte, so one message arrives and the rest stays incomplete. After close() and a new sendMessage(), the peer writes okMsg on the new connection. If the old tail were kept, the first byte of okMsg would complete the INVITE, and the second message received would be that mixture. Expecting exactly okMsg as the second message rules this out.

I keep to what the headers promise. I do not check whether reset() discards messages that were completed but not yet taken, because the header leaves that open, and the loop has taken them all by then anyway. I also do not check whether close() emits an error. That the transport restarts its framer for each connection is my inference from the comment on reset(), but it is probably so, since a reconnect after a framing error would be useless otherwise.

The existing checks all stay as they are, and the new ones follow them, except the one on feed(), which comes right after each call inside the feeding loop. The comment at the top of the file lists what is covered, so it has to mention the reset, the messages on the returned connection and the owner's close. No new include is needed, because QTcpServer, QTcpSocket and QtTest already provide everything the new checks use.

@@ -1,7 +1,9 @@
 // A SIP byte stream becomes the same messages whole or byte by byte (every split point); pings are counted and
-// pongs skipped; a missing or bad Content-Length, an endless line or header section and an oversized body break it.
+// pongs skipped; a missing or bad Content-Length, an endless line or header section and an oversized body break it,
+// and a reset starts it over.
 // Over TCP: a message out, two messages and a ping in one segment (the ping answered with a pong), and a framing
-// error closes the connection, which comes back after the delay. (TLS, its refusals and its wire: tst_phone.)
+// error closes the connection, which comes back after the delay and carries messages again; one closed by its owner
+// stays down until the next message. (TLS, its refusals and its wire: tst_phone.)
 
 #include "sipmessageparser.h"
 #include "sipstreamframer.h"
@@ -55,7 +57,8 @@
             QList<QByteArray> got;
             int pinged = 0;
             for (int at = 0; at < stream.size(); at += step) {
-                framer.feed(stream.mid(at, step));
+                const bool accepted = framer.feed(stream.mid(at, step));
+                QCOMPARE(accepted, !framer.failed());
                 got += framer.takeMessages();
                 pinged += framer.takePings();
                 QVERIFY(framer.buffered() <= SipStreamFramer::maxHeaderBytes + SipStreamFramer::maxBodyBytes);
@@ -64,6 +67,13 @@
             QTEST(pinged, "pings");
             QCOMPARE(framer.failed(), !error.isEmpty());
             QVERIFY2(framer.error().contains(error), qPrintable(framer.error()));
+            // A reset forgets whatever this stream broke or left unfinished.
+            framer.reset();
+            QVERIFY2(!framer.failed(), qPrintable(framer.error()));
+            QCOMPARE(framer.buffered(), 0);
+            QVERIFY(framer.feed(registerMsg + "\r\n\r\n" + inviteMsg));
+            QCOMPARE(framer.takeMessages(), (QList<QByteArray>{registerMsg, inviteMsg}));
+            QCOMPARE(framer.takePings(), 1);
         }
     }
 
@@ -75,7 +85,7 @@
         transport.setReconnectDelay(200);
         transport.setServer("sip.test", QHostAddress::LocalHost, server.serverPort());
         QSignalSpy messages(&transport, &SipTransport::messageReceived), pings(&transport, &TcpSipTransport::pingReceived),
-            errors(&transport, &SipTransport::transportError);
+            errors(&transport, &SipTransport::transportError), established(&transport, &SipTransport::established);
         transport.sendMessage(registerMsg);
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
@@ -92,6 +102,44 @@
         QVERIFY2(errors.at(0).at(0).toString().contains("Content-Length"), qPrintable(errors.at(0).at(0).toString()));
         QCOMPARE(messages.count(), 2);
         QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_COMPARE(established.count(), 2);
+        // The new connection carries messages both ways; nothing is left of the broken one.
+        peer = server.nextPendingConnection();
+        received.clear();
+        transport.sendMessage(inviteMsg);
+        QTRY_COMPARE(received += peer->readAll(), inviteMsg);
+        peer->write(okMsg);
+        QTRY_COMPARE(messages.count(), 3);
+        QCOMPARE(messages.at(2).at(0).toByteArray(), okMsg);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // Closed by its owner, the connection does not come back by itself; the next message opens a fresh one.
+    void closedByOwner()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpSipTransport transport;
+        transport.setReconnectDelay(50);
+        transport.setServer("sip.test", QHostAddress::LocalHost, server.serverPort());
+        QSignalSpy messages(&transport, &SipTransport::messageReceived);
+        transport.sendMessage(registerMsg);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        // The second message is still missing its last byte when the connection goes.
+        peer->write(okMsg + inviteMsg.chopped(1));
+        QTRY_COMPARE(messages.count(), 1);
+        transport.close();
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!transport.isConnected());
+        QTest::qWait(250);
+        QVERIFY(!server.hasPendingConnections());
+        transport.sendMessage(registerMsg);
+        QTRY_VERIFY(server.hasPendingConnections());
+        peer = server.nextPendingConnection();
+        peer->write(okMsg);
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(0).toByteArray(), okMsg);
     }
 };
 
